UI pointer-over checks do not work for the mouse in two situations. During touch input, asking about the left mouse button returns false even when the first finger, which drives the mouse, is on a UI element. Asking about the right or middle button returns false over UI as well. Both should give the mouse position's UI hit, so that game code written for the mouse does not act through the interface.

IsPointerOverGameObject looks pointerId up in over_ and returns false when there is no entry. Process writes one entry per pointer, under p.id only. A frame driven by a finger therefore fills in the finger's id and leaves the mouse ids without an answer. Input says that the first touch also drives mouse button 0 and the mouse position, and Input::IsPointerOverUI asks about id -1 by default. Mouse-style code thus sees a press at the finger's position, asks whether it is over UI, and is told no.

The right and middle buttons have a related gap. MousePointerId gives them -2 and -3, but the default source probably supplies the mouse as the left button's pointer alone, so those ids find nothing. I could feed a pointer for each button, but each would then go through ProcessPress, and a right click would start pressing UI buttons. That is a much larger change than answering a question about position. All three buttons share one cursor, so when a mouse id has no entry of its own, the query can fall back to the left button's entry.

For touches, the answer has to be recorded in Process, because the query cannot tell from a map ordered by id which finger came first in the list. I store the first pointer's hit under MousePointerId(0) as well, unless that pointer is itself a mouse pointer. Doing this next to the existing over_ write means it is in place before ProcessPress runs, so a handler called for that finger already gets the right answer. If a custom source lists a touch first and the left mouse pointer later, the mouse's own write replaces the borrowed value when its turn comes.

Take a single finger with id 3 on a panel. Today over_[3] is true, while a query for -1 finds no entry and returns false. With the change, -1 is true too, and -2 and -3 reach the same value through the fallback. Now take a mouse hovering over the panel as pointer -1: today a query for -2 returns false, and afterwards it returns true. Finger ids never use the fallback, so asking about finger 1 when only finger 3 is present still returns false, as does an id such as -4, which belongs to none of the three buttons. The extra entry repeats a hit that is already in the map, so it cannot make "any pointer over UI" true by itself.

Tests should pin down that with two fingers the first in the list decides the mouse answer, even when the second has the lower id. They should also cover the frame in which the finger lifts, where its raycast still counts, and a right-button query with the mouse on and off a panel. A last case should check that an absent finger id stays false while the mouse is over UI.

@@ -123,8 +123,20 @@
     return ui ? ui->RaycastAll(screen) : std::vector<RaycastResult>{};
 }
 
+namespace {
+// Mouse ids run downwards from the left button's: left, right, middle. Fingers are never in
+// this range.
+bool IsMousePointer(int id) {
+    return id <= Input::MousePointerId(0) && id >= Input::MousePointerId(2);
+}
+}  // namespace
+
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = over_.find(pointerId);
+    // The buttons share one cursor, so a button without a pointer of its own gets the left
+    // button's answer. Only the query does this: feeding a pointer per button would make the
+    // right button press and click the UI.
+    if (it == over_.end() && IsMousePointer(pointerId)) it = over_.find(Input::MousePointerId(0));
     return it != over_.end() && it->second;
 }
 
@@ -302,6 +314,11 @@
         d.pointerCurrentRaycast = ui ? ui->RaycastFirst(p.position, *items) : RaycastResult{};
         GameObject* over = d.pointerCurrentRaycast.gameObject.get();
         over_[p.id] = over != nullptr;
+        // The first touch also drives the mouse in Input, so code that asks about the mouse gets
+        // that finger's hit. Set before any handler of this pointer runs, as a handler may ask; a
+        // real mouse pointer later in the list writes its own result over it.
+        if (&p == &pointers.front() && !IsMousePointer(p.id))
+            over_[Input::MousePointerId(0)] = over != nullptr;
 
         bool pressed = p.down, released = p.up;
         if (pressed || released || (d.pointerPress || d.pointerDrag) || p.held) {
